Every SOAP post prepares its envelope and reads its answer with more copying than the work needs. compactXml builds its result one character at a time, even for text that is already compact. Reading the charset splits the whole Content-Type into separate byte arrays, and the endpoint suffix test and the blank error-body test can each copy a string just to look at its end. Envelopes and error pages can be long, and this runs on each request at the till. Please make these steps cheaper, with the same results for every input and no change for callers.

The costs here are small individually, but they sit on the path that every back-office request takes. compactXml is the one that grows with the envelope, so I start there. It trims the text, reserves the trimmed size, and then appends each QChar to out on its own. After every '>' it looks ahead over white space and skips that run when a '<' follows. The rule is right, but the way of copying is not: each append goes through QString's size and detach checks to store one UTF-16 unit.

Most of an envelope is kept, and the parts that are dropped are short gaps between tags. It therefore makes sense to find the gaps and copy whole stretches between them. The only character that can start a gap is '>', so I can jump from one to the next with indexOf on a QStringView. Qt probably vectorises that search on the common platforms, but even without that it is a tight loop that writes nothing.

In the new loop, close is the index of a '>', gap is the position after it, and next is the first position at or after gap that is not white space. If next has moved, is still inside the text and stands on '<', the stretch from runStart to gap is appended and runStart moves to next. These are the same three conditions as the present j > i, j < n and trimmed[j] == u'<'. The search then continues from next, which is safe because the characters stepped over are white space and cannot include a '>'.

Take the nineteen-character text "<a>\n  <b>1</b>\n</a>", with \n standing for one newline. The present lines append fifteen single characters to reach "<a><b>1</b></a>". The new lines find a gap after index 2 and append "<a>", find none after the '>' at index 8, find another after index 13 and append "<b>1</b>", and finally append "</a>" as the tail. That is three appends for the same fifteen characters.

The second case worth handling is text that has no gap at all. For "<a> x </a>" the present code reserves ten characters and copies all ten to produce an equal string. In the new code runStart is still 0 after the loop, because it only moves to a position behind a '>', so the function returns text.trimmed(). When there is nothing to trim either, QString returns a copy that shares its data, and no character is copied. The reserve moves into the first gap found, so this case allocates no buffer that it then discards.

I considered going further and writing UTF-8 bytes directly, without the intermediate QString. compactXml returns a QString and the tests compare that value, so this would need a second form of the same rule beside it. It would also carry a subtle risk: QString::toUtf8 and a QStringEncoder do not treat an unpaired surrogate in the same way, so the bytes on the wire could differ for malformed input. Copying in runs gets most of the gain and leaves the encoding step alone.

Compacting after encoding is no better. isSpace follows Unicode, so it accepts a non-breaking space, for example, which takes two bytes in UTF-8. A byte-level scan would have to recognise those sequences itself or quietly change which gaps are dropped. Keeping the scan on QChar keeps the definition of white space exactly as it is.

The answer side has a smaller waste in decodeBody. To find one parameter it calls contentType.split(';'), which builds a list with a separate QByteArray for every part, and then it trims and lower-cases each part. The charset value is cut out with mid, and cut again when it is quoted. None of those intermediate arrays outlives the loop. I move this reading into a helper, charsetOf, which walks the header with a QByteArrayView and makes one QByteArray at the end.

That final QByteArray is necessary, because decodeBody passes charset.constData() to QStringDecoder and a view into the middle of the header is not null-terminated where the value ends. The helper keeps the other rules as they are. The default is UTF-8, the last charset= wins, the name is matched without regard to case, and quotes are dropped only when the first and last characters are the same quote. For `text/xml; charset="ISO-8859-1"; Charset=utf-8` both versions take ISO-8859-1 first and then replace it with utf-8.

The edges of the header need some care. With "text/xml;" the present split yields a trailing empty part, which cannot match; the new loop simply stops, because start then equals the size. An empty header never enters the loop and gives UTF-8. A bare "charset=" gives an empty name in both versions, which is then passed to the decoder's validity check as before. The size test before first keeps that call within bounds for parameters shorter than "charset=".

In normalizeApiUri the suffix test lower-cases the whole path to compare its last few characters. A stored endpoint that ends in "/Service.asmx" therefore costs a lowered copy each time it is normalised. endsWith with Qt::CaseInsensitive compares only the end. The path is fetched with QUrl::FullyEncoded, so it is ASCII here and the two ways of ignoring case agree. Something like "/pos/Service.ASMX" is accepted without a second suffix, just as it is today.

The last one is the blank check for error bodies. body->trimmed() on a page that ends in a newline creates a new QString holding nearly the whole page, and the only question asked of it is whether it is empty. Trimming a QStringView answers that by moving two ends inward. For an error body of "\r\n  " both forms give an empty result and the call returns nothing; for "<fault/>\n" both are non-empty and the body is returned untrimmed, because only the test works on the trimmed form.

I do not want to hold finished results back between calls, for instance the last normalised endpoint. That would add shared state that has to be guarded and kept correct, to save work that becomes small once the needless copies are gone. The one new dependency is the QByteArrayView header, from Qt itself. QStringView is already used in normalizeApiUri.

A test should pin results rather than speed. For compactXml I would check the nested example above, "<a> x </a>" unchanged, text with surrounding white space but no inner gap, an empty string, and a second pass over compacted text giving the same text. For the answer side I would serve a quoted charset, a mixed-case parameter name, two charset parameters and a trailing semicolon, and compare the decoded bodies. A non-200 answer with a white-space body and one ending in a newline would cover the blank check.

@@ -18,6 +18,7 @@
 #include "soap/pos_session_navigation.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSslError>
@@ -160,23 +161,38 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-// The charset comes from the Content-Type parameters, with UTF-8 when none is given and the last
+// The charset named by the Content-Type parameters, with UTF-8 when none is given and the last
 // charset= winning when several are. Matching surrounding quotes are stripped, so
-// charset="ISO-8859-1" becomes ISO-8859-1. An unknown charset or bytes invalid in it give nothing
-// rather than a partly decoded text.
+// charset="ISO-8859-1" becomes ISO-8859-1. The header is read in place; only the result is copied,
+// because the decoder needs a null-terminated name.
+QByteArray charsetOf(QByteArrayView contentType)
+{
+    static constexpr QByteArrayView name("charset=");
+    QByteArrayView charset("UTF-8");
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        qsizetype end = contentType.indexOf(';', start);
+        if (end < 0) {
+            end = contentType.size();
+        }
+        const QByteArrayView param = contentType.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (param.size() < name.size() || param.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        charset = param.sliced(name.size()).trimmed();
+        if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')) &&
+            charset.back() == charset.front()) {
+            charset = charset.sliced(1, charset.size() - 2);
+        }
+    }
+    return charset.toByteArray();
+}
+
+// An unknown charset or bytes invalid in it give nothing rather than a partly decoded text.
 std::optional<QString> decodeBody(const QByteArray &bytes, const QByteArray &contentType)
 {
-    QByteArray charset = "UTF-8";
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray param = part.trimmed();
-        if (param.toLower().startsWith("charset=")) {
-            charset = param.mid(8).trimmed();
-            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')) &&
-                charset.back() == charset.front()) {
-                charset = charset.mid(1, charset.size() - 2);
-            }
-        }
-    }
+    const QByteArray charset = charsetOf(contentType);
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
         qCWarning(lcSoap) << "answer in an unsupported character set" << charset;
@@ -285,7 +301,7 @@
     url.setScheme(QStringLiteral("https"));
     url.setFragment(QString());
     QString path = url.path(QUrl::FullyEncoded).trimmed();
-    if (!path.toLower().endsWith(QLatin1StringView("/service.asmx"))) {
+    if (!path.endsWith(QLatin1StringView("/service.asmx"), Qt::CaseInsensitive)) {
         if (path.endsWith(QLatin1Char('/'))) {
             path.chop(1);
         }
@@ -316,29 +332,35 @@
 
 // White space is dropped only when the run sits between '>' and '<'. "<a>\n  <b>1</b>\n</a>"
 // becomes "<a><b>1</b></a>", and "<a>  </a>" becomes "<a></a>". Text such as "<a> x </a>" keeps
-// its spaces.
+// its spaces. The stretches between two dropped runs are copied whole, and a text without any such
+// run is returned trimmed without being rebuilt.
 QString SharedFunctions::compactXml(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype n = trimmed.size();
     QString out;
-    out.reserve(trimmed.size());
-    const qsizetype n = trimmed.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = trimmed[i];
-        out += c;
-        ++i;
-        if (c != u'>') {
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && trimmed[j].isSpace()) {
-            ++j;
-        }
-        if (j > i && j < n && trimmed[j] == u'<') {
-            i = j;
-        }
-    }
+    // Start of the stretch not copied yet; it stays 0 until a run of white space is dropped.
+    qsizetype runStart = 0;
+    qsizetype close = trimmed.indexOf(u'>');
+    while (close >= 0) {
+        const qsizetype gap = close + 1;
+        qsizetype next = gap;
+        while (next < n && trimmed[next].isSpace()) {
+            ++next;
+        }
+        if (next > gap && next < n && trimmed[next] == u'<') {
+            if (runStart == 0) {
+                out.reserve(n);
+            }
+            out += trimmed.mid(runStart, gap - runStart);
+            runStart = next;
+        }
+        close = trimmed.indexOf(u'>', next);
+    }
+    if (runStart == 0) {
+        return text.trimmed();
+    }
+    out += trimmed.mid(runStart);
     return out;
 }
 
@@ -462,7 +484,7 @@
         co_return body;
     }
     // A blank or whitespace-only body gives nothing even when error bodies were requested.
-    if (returnBodyOnError && !body->trimmed().isEmpty()) {
+    if (returnBodyOnError && !QStringView(*body).trimmed().isEmpty()) {
         co_return body;
     }
     co_return std::nullopt;
